When `velquin` cannot get its Python logger, the import fails with `RuntimeError: Could not setup logging`, and the underlying error is thrown away. A `logging.py` that shadows the standard library, a broken import and a failing `getLogger` all look the same. Keep that exception type and text, but make the underlying error available as its `__cause__`. If the logging module loads but gives no logger, the cause should also say which file the module came from. A `KeyboardInterrupt` or `SystemExit` raised during this step should reach the caller unchanged and not become a `RuntimeError`.

`setupLogging` has two ways to fail: importing `logging`, and calling `getLogger` on it. Both branches drop the reference they hold, call `PyErr_Clear` and return false. The constructor then throws `Py::RuntimeError("Could not setup logging")`. By that time the Python error that explained the failure is gone, so the exception has no cause to show. A person who sees it knows only that logging is involved.

A realistic trigger is a user script or package named `logging.py` that comes before the standard library on `sys.path`. Suppose `/work/logging.py` exists and defines no `getLogger`. Today `PyObject_CallMethod` fails with an `AttributeError`, the error is cleared, and the import of `velquin` ends in `RuntimeError('Could not setup logging')` with `__cause__` set to `None`. Nothing points at `/work/logging.py`, although renaming that file is the whole remedy.

The smallest fix is to stop clearing the error and let it serve as the reason. `setupLogging` returns a bool, and its declaration promises false when there is no logger, so I keep that contract. I add the usual C API convention that a false result leaves a Python error pending. The constructor needs no new member to carry the reason, and the declaration stays as it is. Its comment remains true as well.

I considered letting the original error propagate in place of the `RuntimeError`. That would be less code, but anyone who catches `RuntimeError` around the import, or matches its text, would stop catching it. Explicit chaining keeps the type and the message and adds the missing information where Python tracebacks already display it. I also rejected appending the reason to the message, because that changes the text and loses the original exception object with its traceback.

Chaining in C needs a real exception instance, while a pending error may still be a type and a bare string. One small helper therefore fetches the error, normalizes it, attaches its traceback and returns the instance. A second helper takes the pending error, sets a given exception as its cause and makes it pending again. `PyException_SetCause` takes over the reference to the cause, so the caller must not release it afterwards. I still construct `Py::RuntimeError` and throw that same type, since its constructor sets the Python error. Whatever catches it at the module's entry point should therefore see the same C++ type as before.

The `AttributeError` alone says that module `logging` has no attribute `getLogger`, but it does not reliably name the file. For a failure after a successful import I therefore put an `ImportError` between the two, with the path from `PyModule_GetFilenameObject`. In the example, `__cause__` becomes an `ImportError` reading `the logging module loaded from /work/logging.py gave no logger`, and the `AttributeError` is the cause of that. Some modules have no `__file__`, and a replacement object may not be a module at all. The filename lookup then raises an error of its own, which I clear, and the text says `an unknown place`.

The `None` results need care, because no Python error is pending there. If `getLogger` returns `None`, the `ImportError` is raised without a further cause, and its text is already the full explanation. If the import itself yields `None`, I set an `ImportError` that says so. A second example is `sys.modules["logging"] = None`, which normally makes the import raise `ModuleNotFoundError`. Today that error disappears, and with the new code it is the direct cause of the `RuntimeError`. No file is named in that case, since no module was loaded.

Clearing every error has another effect: a Ctrl-C that arrives while `logging` is being imported is turned into a `RuntimeError`. Chaining it would still hide the interrupt from code that handles `KeyboardInterrupt`. Both places that wrap an error therefore first check whether it matches `PyExc_Exception`. If it does not, it stays as it is, and the constructor throws a plain `Py::Exception`, which carries the pending error onwards. `SystemExit` takes the same path. `MemoryError` is an ordinary `Exception`, so it is wrapped and kept as the cause.

Reference handling changes in one spot. `setupLogging` releases `logging` right after the `getLogger` call, but the failure branch now needs the module to read its filename. I move the release into that branch, after the error has been described, and add one on the success path, so each path still drops the reference exactly once. When a logger is obtained, the bridge gets the same object and is installed with the same mask and callback.

Tests should import the extension in a fresh interpreter, because a loaded extension would not run the constructor again. One case puts a `logging.py` without `getLogger` first on the path and checks the type and text of the outer error, the path in its cause, and the `AttributeError` behind that. Another has `getLogger` return `None` and expects an `ImportError` with no cause of its own. A third has `getLogger` raise `KeyboardInterrupt` and expects exactly that exception. A blocked import should show `ModuleNotFoundError` as the direct cause.

@@ -28,6 +28,28 @@
   }
 }
 
+// Takes the pending Python error away as an exception object with its
+// traceback (a new reference); null when none is pending.
+PyObject* takePendingError() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes the cause (may be null; its reference is taken over) the __cause__ of
+// the pending Python error.
+void chainPendingError(PyObject* cause) {
+  PyObject* error = takePendingError();
+  PyException_SetCause(error, cause);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  Py_DECREF(error);
+}
+
 // The core logs from inside its own calls; an exception must not pass through
 // it, so a failing logger is parked and raised when the binding call returns.
 // The interpreter lock is taken here because the core's functions may also be
@@ -43,10 +65,34 @@
   PyGILState_Release(lock);
 }
 
+// Reports a logging module that gave no logger, with the pending error, if
+// any, as the cause. The file is named because a logging.py that shadows the
+// standard library's is hard to spot otherwise.
+void setNoLoggerError(PyObject* logging) {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* cause = takePendingError();
+  PyObject* file = PyModule_GetFilenameObject(logging);
+  if (!file) PyErr_Clear();
+  PyErr_Format(PyExc_ImportError, "the logging module loaded from %V gave no logger", file,
+               "an unknown place");
+  Py_XDECREF(file);
+  chainPendingError(cause);
+}
+
+// Fails the construction with the pending error as the cause; an interrupt or
+// a request to exit is passed on as it is.
+[[noreturn]] void throwLoggingError() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw Py::Exception();
+  PyObject* cause = takePendingError();
+  const Py::RuntimeError failure("Could not setup logging");  // sets the Python error
+  chainPendingError(cause);
+  throw failure;
+}
+
 }  // namespace
 
 VelquinModule::VelquinModule() : Py::ExtensionModule<VelquinModule>("velquin"), m_logger() {
-  if (!setupLogging()) throw Py::RuntimeError("Could not setup logging");
+  if (!setupLogging()) throwLoggingError();
   cMdfWrapper::init_type();
   cBusMsgWrapper::init_type();
   cIOWrapper::init_type();
@@ -66,20 +112,22 @@
   }
 }
 
+// When it returns false, the Python error that tells why is left pending.
 bool VelquinModule::setupLogging() {
   PyObject* logging = PyImport_ImportModule("logging");
   if (!logging || logging == Py_None) {
+    if (logging) PyErr_SetString(PyExc_ImportError, "importing the logging module gave None");
     Py_XDECREF(logging);
-    PyErr_Clear();
     return false;
   }
   PyObject* logger = PyObject_CallMethod(logging, "getLogger", "s", "velquin");
-  Py_DECREF(logging);
   if (!logger || logger == Py_None) {
+    setNoLoggerError(logging);
+    Py_DECREF(logging);
     Py_XDECREF(logger);
-    PyErr_Clear();
     return false;
   }
+  Py_DECREF(logging);
   m_logger = Py::Object(logger, true);
   zf_log_set_output_v(kMessageTextOnly, this, loggingWrapper);
   return true;
